Intersecting a polyline with another polyline, or with a B-spline through its cached polyline, takes the other side's pieces one at a time and walks this polyline's whole piece list for each. Two long chains that meet at one spot therefore cost close to the product of their piece counts in box tests. Sections of the two chains that are far apart should be dismissed together, so that the work follows the places where they come near each other. Hits and overlap intervals must keep their values, sides and order, including the single hit at a vertex shared by two pieces.

The polyline case and the B-spline case of `IntersectEdge` have the same shape today. Each loops over the pieces of the other chain and calls `IntersectEdge` again with one segment. That call compares the cached box of this polyline with the box of the segment, if both exist, and then goes to the segment case. The segment case runs `i` from 0 to `count` and tests the box of each piece that is not degenerate against the box of `S`.

With 32 pieces on each side, that is up to 32 times 32, or 1024, piece box tests. The box of the whole polyline helps only for segments that lie outside it. Two boundaries that run through the same region but touch at one spot have overlapping whole boxes, so nearly all of those tests are made and nearly all of them reject.

The natural remedy is a coarser box between the whole chain and the single piece. Pieces are stored in chain order, so consecutive pieces are neighbours in the plane. A short run of them has a box not much larger than the pieces themselves. I cut each chain into runs of 8 and unite the piece boxes of each run. If a run's box is apart from something, then each piece box inside it is apart from it too, because the united box contains them all. A dismissed run therefore holds only pieces that the existing per-piece test would have passed over.

I use runs on both sides. For each run of the other chain I first collect this chain's runs whose boxes meet it. If there are none, the whole run of the other chain is finished. Otherwise each segment of that run is tested against the collected runs only, and then against the pieces of those that remain. For the 32 by 32 example there are 4 runs on each side and 16 run pair tests. If only one pair meets, its 8 segments make 8 tests against a run box and at most 64 piece tests, instead of up to 1024. Uniting the boxes costs 28 calls of `Unite` per chain.

A sorted sweep over the piece boxes would prune more, but it delivers pairs in sweep order. The order of the hits matters here: the code after the loop in `IntersectPolyline` walks the new hits from `first` when the polyline is closed, and it probably relies on how they follow each other. Runs taken in ascending order, with the other chain's pieces on the outside, give the present order without any sorting.

I also considered caching the runs on the polyline. The points and pieces are public members, so a cached index would have to follow each change to them, and that needs a new member in the class. The gain comes from asking many segments about one chain, and a single call already does that. The runs therefore live for one call, in `Lent` vectors, which give their room back to the thread. A warm computation then does not go to the heap for them.

The segment case for a single edge gains nothing from runs, since uniting the boxes costs about as much as testing them once. It keeps its plain walk over the full piece range. For the chain case I need the same walk over part of the list, so the loop becomes a file-local function, `IntersectPieces`, with a first and a last piece. `IntersectPieceSegment` keeps its signature and its check of `halfLength` against `kDegenerate`, then asks for the full range.

The delicate point is the shared vertex. When an end of `S` lies on a vertex where two pieces meet, the piece that ends there reports the hit and the loop does an extra `++i`, so that the next piece does not report it again. If that vertex falls between two runs, the skip has to survive into the next run. `IntersectPieces` therefore returns the index to go on with, and the chain routine starts the next run at the larger of that index and the run's own first piece.

Take a straight chain from (0, 0) to (16, 0) with 16 unit pieces, and another chain with the single piece from (8, 5) to (8, 0). Today piece 7 has its end on the line of `S`, the sector rule applies, and one hit is stored with parameter 8/16 = 0.5 and side `SideTouchPositive`. Then piece 8 is skipped. In the new arrangement the first run covers pieces 0 to 7 and reports that same hit, and the walk returns 9. The second run starts at piece 8 and its box also meets `S`, but the walk begins at 9. There is still exactly one hit. Without the returned index, piece 8 would add a second hit at 0.5.

The number of pieces matters in one more way. The sector rule gives no answer at the end of the last piece or the start of the first, by comparing `i` with `count - 1` and with 0. These comparisons must keep referring to the whole chain and not to the run. `count` therefore still comes from the full list and only the loop bounds change. Neighbours `i - 1` and `i + 1` are also read from the full list, so a vertex at a run boundary sees both of its pieces.

The B-spline case calls the shared routine and not `IntersectPolyline`, although that would look shorter. `IntersectPolyline` goes on after the loop when the polyline is closed, and the B-spline case has no such step today. Sending it there could change the parameters it reports. The comparison of the polyline's own cached box with each segment's box also stays in the new routine, because it applied to each piece through the recursive call.

While the loop changes hands, I move three self-contained parts out of it: the overlap interval, the choice of an edge's farther end, and the sector comparison at a vertex. The farther end is written out twice today, once for `S` and once for the piece. The arithmetic, the comparisons and the order of their operands stay as they are. An overlap still needs to be longer than `kMinOverlap`, and it is still stored before the piece's hit is considered.

Some cases need no special path. A chain of 8 pieces or fewer is one run, and the last run may be shorter than 8. A degenerate piece still contributes its box to its run, which can only make the run box larger, and it is then skipped as before. Intersecting a polyline with itself is safe as well, because the routine reads the pieces and fills only the result lists and the box caches.

A test should compare the chain case with the same question asked segment by segment through `IntersectEdge`, and require equal parameters, sides and order for hits and overlaps. Chains longer than 8 pieces should cross in several distant places, with one overlap that spans a run boundary. The 16 piece example above belongs there by itself, with exactly one hit expected at 0.5. A closed polyline against a B-spline would confirm that this case still gets no treatment of its closing vertex beyond what the segments give.

@@ -40,6 +40,8 @@
 constexpr size_t kSimplifyMinPoints = 10;
 // Overlaps along a segment must be longer than this.
 constexpr double kMinOverlap = 1e-9;
+// Consecutive pieces that share one box when two chains are intersected.
+constexpr int kRunLength = 8;
 
 Point2d Negated(const Point2d& v) { return Point2d{-v.x, -v.y}; }
 
@@ -108,6 +110,23 @@
     const Point2d wa = Minus(x, a), wb = Minus(x, b);
     return Dot2(wb, wb) < Dot2(wa, wa);
 }
+
+// The end point of the edge that x is not the nearer to.
+Point2d FartherEnd(const Edge2d& s, const Point2d& x) {
+    Point2d q;
+    return NearerEnd(s, x) ? s.StartPoint(q) : s.EndPoint(q);
+}
+
+// The side of S, one end of which is the vertex X, where a piece of
+// direction in arrives and one of direction out leaves: S lies left of the
+// chain unless it leaves X inside the sector from the arriving piece
+// counterclockwise to the leaving one.
+int32_t SectorSide(const Point2d& in, const Point2d& out, const Segment2d& S, const Point2d& X) {
+    const Point2d r = Negated(in);
+    const Point2d e = NearerEnd(S, X) ? Negated(S.line.direction) : S.line.direction;
+    const double toNext = AngleFromTo(r, out), toSegment = AngleFromTo(r, e);
+    return toNext > toSegment ? SideTouchNegative : SideTouchPositive;
+}
 }  // namespace
 
 // Polylines are made and dropped many times per face pair (chart and
@@ -310,6 +329,13 @@
     ReduceRange(i, g, tolSquared, out);
     ReduceRange(g + 1, j, tolSquared, out);
 }
+
+namespace {
+// The segment case for each piece of other in turn; both chains have their
+// pieces built. Defined next to the segment case.
+void IntersectChain(const Polyline2d& p, const Polyline2d& other, std::vector<EdgeHit2d>& hits,
+                    std::vector<ParamInterval>* overlaps);
+}  // namespace
 
 void Polyline2d::IntersectEdge(Edge2d& edge, std::vector<EdgeHit2d>& hits,
                                std::vector<ParamInterval>* overlaps) {
@@ -330,7 +356,7 @@
             Polyline2d& approximation = static_cast<BSplineCurve2d&>(edge).GetPolyline();
             approximation.BuildSegments();
             if (!approximation.pieces) break;
-            for (Segment2d& piece : *approximation.pieces) IntersectEdge(piece, hits, overlaps);
+            IntersectChain(*this, approximation, hits, overlaps);
             break;
         }
         case CurvePolyline:
@@ -341,28 +367,59 @@
     }
 }
 
-void Polyline2d::IntersectPieceSegment(Segment2d& S, std::vector<EdgeHit2d>& hits,
-                                       std::vector<ParamInterval>* overlaps) {
-    if (S.halfLength < kDegenerate) return;
-    std::vector<Segment2d>& list = *pieces;
+namespace {
+// Consecutive pieces of a chain, first to last - 1, and the box around
+// their boxes: what is apart from it is apart from each of them.
+struct PieceRun {
+    int first = 0, last = 0;
+    Box2d box;
+};
+
+// Cuts the pieces, in order, into runs of kRunLength; the last may be
+// shorter.
+void CutIntoRuns(std::vector<Segment2d>& list, std::vector<PieceRun>& runs) {
     const int count = static_cast<int>(list.size());
-    for (int i = 0; i < count; ++i) {
+    for (int first = 0; first < count; first += kRunLength) {
+        PieceRun run{first, std::min(first + kRunLength, count),
+                     *list[static_cast<size_t>(first)].GetBox()};
+        for (int i = first + 1; i < run.last; ++i)
+            run.box.Unite(*list[static_cast<size_t>(i)].GetBox());
+        runs.push_back(run);
+    }
+}
+
+// The part that piece i of p has in common with S, which lies on its line,
+// as an interval of p's parameter.
+void AddOverlap(const Polyline2d& p, int i, const Segment2d& S,
+                std::vector<ParamInterval>& overlaps) {
+    const Segment2d& piece = (*p.pieces)[static_cast<size_t>(i)];
+    const Point2d& o = piece.line.origin;
+    const Point2d& d = piece.line.direction;
+    Point2d a, b;
+    const double sa = Dot2(Minus(S.StartPoint(a), o), d);
+    const double sb = Dot2(Minus(S.EndPoint(b), o), d);
+    const double lo = std::max(-piece.halfLength, std::min(sa, sb));
+    const double hi = std::min(piece.halfLength, std::max(sa, sb));
+    if (hi - lo > kMinOverlap) overlaps.push_back({p.ParamOnPiece(i, lo), p.ParamOnPiece(i, hi)});
+}
+
+// The hits of S, not degenerate, on the pieces first to last - 1 of p, in
+// piece order. Returns the piece to go on with: last, or the one after it
+// when piece last - 1 has answered for the vertex it shares with the next.
+int IntersectPieces(const Polyline2d& p, int first, int last, Segment2d& S,
+                    std::vector<EdgeHit2d>& hits, std::vector<ParamInterval>* overlaps) {
+    std::vector<Segment2d>& list = *p.pieces;
+    const std::vector<Point2d>& points = p.points;
+    // Of the whole chain: its first and last vertex have one piece only.
+    const int count = static_cast<int>(list.size());
+    int i = first;
+    for (; i < last; ++i) {
         Segment2d& piece = list[static_cast<size_t>(i)];
         if (piece.halfLength < kDegenerate) continue;
         if (BoxesApart(*piece.GetBox(), *S.GetBox())) continue;
         IntsLine2d ints(piece.line);
         ints.IntersectSegment2d(S);
-        if (ints.status == IntsOverlap && overlaps) {
-            // The common piece, as an interval of this polyline's parameter.
-            Point2d a, b;
-            const Point2d& o = piece.line.origin;
-            const Point2d& d = piece.line.direction;
-            const double sa = Dot2(Minus(S.StartPoint(a), o), d);
-            const double sb = Dot2(Minus(S.EndPoint(b), o), d);
-            const double lo = std::max(-piece.halfLength, std::min(sa, sb));
-            const double hi = std::min(piece.halfLength, std::max(sa, sb));
-            if (hi - lo > kMinOverlap) overlaps->push_back({ParamOnPiece(i, lo), ParamOnPiece(i, hi)});
-        }
+        if (ints.status == IntsOverlap && overlaps) AddOverlap(p, i, S, *overlaps);
         const Point2d& va = points[static_cast<size_t>(i)];
         const Point2d& vb = points[(static_cast<size_t>(i) + 1) % points.size()];
         const PieceEnds ends = EndsAgainstLine(S.line, va, vb);
@@ -382,18 +439,10 @@
         const int b = S.Locate(X);
         const Point2d& o = piece.line.origin;
         const Point2d& d = piece.line.direction;
-        const double t = ParamOnPiece(i, s);
+        const double t = p.ParamOnPiece(i, s);
         if (a == 1) {
             int32_t side = SideBoth;
-            if (b != 1) {
-                Point2d q;
-                if (NearerEnd(S, X)) {
-                    S.StartPoint(q);
-                } else {
-                    S.EndPoint(q);
-                }
-                side = SideOfPoint(o, d, q);
-            }
+            if (b != 1) side = SideOfPoint(o, d, FartherEnd(S, X));
             hits.push_back({t, side});
             continue;
         }
@@ -404,12 +453,7 @@
             continue;
         }
         if (b == 1) {
-            Point2d q;
-            if (atPieceEnd) {
-                piece.StartPoint(q);
-            } else {
-                piece.EndPoint(q);
-            }
+            const Point2d q = FartherEnd(piece, X);
             hits.push_back({t, SideOfPoint(S.line.origin, S.line.direction, q)});
             continue;
         }
@@ -417,13 +461,53 @@
         // there decides the side of S. X at a piece's start that the piece
         // before did not report takes that piece as the incoming one.
         if (atPieceEnd ? i == count - 1 : i == 0) continue;
-        const Point2d r = Negated(atPieceEnd ? d : list[static_cast<size_t>(i - 1)].line.direction);
-        const Point2d n = atPieceEnd ? list[static_cast<size_t>(i + 1)].line.direction : d;
-        const Point2d e = NearerEnd(S, X) ? Negated(S.line.direction) : S.line.direction;
-        const double alpha1 = AngleFromTo(r, n), alpha2 = AngleFromTo(r, e);
-        hits.push_back({t, alpha1 > alpha2 ? SideTouchNegative : SideTouchPositive});
+        const Point2d& in = atPieceEnd ? d : list[static_cast<size_t>(i - 1)].line.direction;
+        const Point2d& out = atPieceEnd ? list[static_cast<size_t>(i + 1)].line.direction : d;
+        hits.push_back({t, SectorSide(in, out, S, X)});
         if (atPieceEnd) ++i;  // the next piece shares the vertex
     }
+    return i;
+}
+
+// Runs of the two chains that are apart are passed over together. The
+// others are taken in chain order, the pieces of other outermost, so that
+// the hits and overlaps come as from one segment after the other.
+void IntersectChain(const Polyline2d& p, const Polyline2d& other, std::vector<EdgeHit2d>& hits,
+                    std::vector<ParamInterval>* overlaps) {
+    std::vector<Segment2d>& otherList = *other.pieces;
+    const vexil::detail::Lent<std::vector<PieceRun>> ownRuns;
+    const vexil::detail::Lent<std::vector<PieceRun>> otherRuns;
+    // The runs of p that meet the box of the other's current run.
+    const vexil::detail::Lent<std::vector<const PieceRun*>> meeting;
+    CutIntoRuns(*p.pieces, *ownRuns);
+    CutIntoRuns(otherList, *otherRuns);
+    for (const PieceRun& otherRun : *otherRuns) {
+        meeting->clear();
+        for (const PieceRun& run : *ownRuns) {
+            if (!BoxesApart(run.box, otherRun.box)) meeting->push_back(&run);
+        }
+        if (meeting->empty()) continue;
+        for (int j = otherRun.first; j < otherRun.last; ++j) {
+            Segment2d& S = otherList[static_cast<size_t>(j)];
+            if (S.halfLength < kDegenerate) continue;
+            if (p.box && S.box && BoxesApart(*p.box, *S.box)) continue;
+            // A vertex between two runs that the first has answered for is
+            // not asked about again at the start of the second.
+            int next = 0;
+            for (const PieceRun* run : *meeting) {
+                if (BoxesApart(run->box, *S.GetBox())) continue;
+                next = IntersectPieces(p, std::max(next, run->first), run->last, S, hits, overlaps);
+            }
+        }
+    }
+}
+}  // namespace
+
+// One segment asks about each piece once: boxes of runs would not pay.
+void Polyline2d::IntersectPieceSegment(Segment2d& S, std::vector<EdgeHit2d>& hits,
+                                       std::vector<ParamInterval>* overlaps) {
+    if (S.halfLength < kDegenerate) return;
+    IntersectPieces(*this, 0, static_cast<int>(pieces->size()), S, hits, overlaps);
 }
 
 void Polyline2d::IntersectPieceArc(CircularArc2d& A, std::vector<EdgeHit2d>& hits) {
@@ -611,7 +695,7 @@
     other.BuildSegments();
     if (!other.pieces) return;
     const size_t first = hits.size();
-    for (Segment2d& piece : *other.pieces) IntersectEdge(piece, hits, overlaps);
+    IntersectChain(*this, other, hits, overlaps);
     if (!closed) return;
     bool rewriting = false;
     for (size_t k = first; k < hits.size(); ++k) {
